When an import is given a former .MOD, the modalities that it writes again all come out as active, even those that the user had marked supplementary with an S in that file. The marks have to be set again by hand after every such import, and a forgotten one silently changes the analysis that reads the file. A modality that keeps both its name and its label should stay supplementary. One whose name now stands for another label should be active, as today. The former lines kept behind "**" should stay as they are.

EcrireModalites writes one line for each label through LigneModalite, whose second argument says whether the modality is supplementary. That argument is the constant false, so every modality of the list comes out active. The former file, when there is one, is opened only after the whole list is written, by GarderAnciens, which looks for lines of questions that have no labels now. Whatever mark the former file had on a modality that is written again is never looked at.

The need follows from what the mark is for. In a .MOD, an S in columns 5 to 7 makes a modality supplementary, and nothing in the import plan carries that choice: an Etiquette has a code, a label and a count. The former .MOD is therefore the one place from which the import can learn it. GarderAnciens already copies its kept lines whole, so their marks survive, while the marks of modalities that get labels again are lost. The same file is thus respected for one half of its modalities and ignored for the other.

Take a former line with the name SEX3, the mark " S " and the label "Sans reponse". If the new import gives SEX3 the label "Sans reponse" again, the present code writes SEX3, three blanks and the label, so the modality becomes active. With the change the name and the label are both found among the supplementary modalities of the former file, LigneModalite receives true, and the line has " S " between the name and the label, as before.

Matching on the name alone would be simpler, but it would be wrong. The codes of texts can be dealt out afresh at each import, for example in alphabetic order, so a new answer can shift those behind it. If SEX3 now stands for "Refus", the S that the user put on "Sans reponse" says nothing about it. So I require the same name and the same label. For this second input the lookup fails and SEX3 is written active, exactly as the present code writes it.

I also considered letting the mark follow the label to whatever code it has now. That needs the question of each former line, and a name does not always tell it: from code 36 on, a name holds only two characters of the question and two digits. A mark on the wrong modality is worse than a mark to be set again, because nobody would think of looking for it. The pair of name and label is the strict test, and it covers the ordinary case of the same table imported again with the same codes.

The label to compare is the one that goes into the line, not the one in the plan. IntituleDistinct probably cuts a long label and gives a repeated one a number, and the former file holds the result of that work. So I compute the written label once, use it for the lookup, and pass the same string to LigneModalite. Calling IntituleDistinct twice would be a mistake, since it records what it has given in the intitules set, and the second call would see the label as already taken. On the former side I trim trailing blanks with RognerDroite, because LireLigneModalite gives the label untrimmed and an editor may leave blanks at the end.

The former file now has to be known before the first modality is written, so reading it can no longer be buried in GarderAnciens. I move the reading into a helper, LireAncien, which returns the modality lines as they stand together with the set of supplementary name and label pairs. GarderAnciens then takes the lines instead of a path. The alternative is a second pass over the file just for the marks, but that would duplicate the rule that skips the first two lines, short lines and "**" markers, and the two copies could drift apart.

That skipping rule moves unchanged, so the lines behind "**" are read for marks too. This is useful: a question that had no labels at the previous import has its old lines there, and when it gets the same labels again, its marks come back from them. The kept lines are chosen by the same two conditions as before, in the order of the file, and the "**" line still precedes the first of them.

Names that two codes share need no special treatment. Both lines of such a name may stand in the former file with different labels, and a set of pairs holds each supplementary one separately, whereas a map by name would have to drop one. If both the name and the label coincide, nothing in the file tells the two apart, so both get the mark when either former line had it.

The callers need no adjustment, since the signature of EcrireModalites stays the same. Without a former file the helper is not called, the set is empty, every lookup fails and no line is kept, so the output is the present one and gardes stays 0. One difference is in timing: a former file that cannot be read now raises its failure before any line is written instead of after the list. It is the same failure from the same reader, only earlier. The file's lines are also held in memory during the call, which is small for a list of labels.

A test should give a former file with one supplementary and one active modality, import the same labels again, and expect " S " on the first line only. A second case should keep the name and change the label, and expect an active line. A third should put the supplementary line behind "**" and give its question the same label again, expecting the mark. Finally, a supplementary line of a question that still has no labels should be copied unchanged behind "**" and counted in gardes.

@@ -1,14 +1,19 @@
 /*
  * Writes the .MOD files of an import. EcrireModalites writes the generic line and a BRT parameter
  * line, then one line per label of each .POS column. It notes names that two codes share and
- * labels that had to be cut. When a former .MOD is given, it adds that file's lines for questions
- * that have no labels now, after a kFinDeListe line. EcrireVariables lists the kept numbers under
+ * labels that had to be cut. When a former .MOD is given, a modality that was supplementary there
+ * under the same name and label stays so, and that file's lines for questions that have no labels
+ * now are added after a kFinDeListe line. EcrireVariables lists the kept numbers under
  * an FMT parameter that gives their width.
  */
 #include "capture/apercu/sorties/modalites.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/chiffres/nombres.h"
 #include "core/enquete/colonnes.h"
@@ -34,15 +39,15 @@
   return coupe;
 }
 
-// Lines of the former file for questions that got no labels now.
-std::size_t GarderAnciens(Ecrivain& mod, const Chemin& ancien, const PlanDImport& plan,
-                          const std::set<std::string>& ecrits) {
-  // Questions of .POS that get no label now, framed like the question field of a .MOD line.
-  std::set<std::string> questions;
-  for (std::size_t k = 0; k < plan.colonnes.size(); ++k)
-    if (plan.colonnes[k].DansPos() && plan.etiquettes[k].empty())
-      questions.insert(CadreGauche(plan.colonnes[k].nomCourt, kLargeurDeQuestion));
-  std::size_t gardes = 0;
+// What the former file has of modalities, before and behind kFinDeListe.
+struct AncienMod {
+  std::vector<std::string> lignes;  // as they stand
+  // Name and label of the supplementary ones, the label without the blanks at its end.
+  std::set<std::pair<std::string, std::string>> supplementaires;
+};
+
+AncienMod LireAncien(const Chemin& ancien) {
+  AncienMod lu;
   LecteurLignes lecteur(ancien);
   std::int64_t numero = 0;
   for (std::string_view ligne; lecteur.Lire(ligne);) {
@@ -51,10 +56,28 @@
     if (++numero <= 2 || ligne.size() < kLargeurDeModalite ||
         ligne.substr(0, kLargeurDeModalite).find(kFinDeListe) != std::string_view::npos)
       continue;
+    lu.lignes.emplace_back(ligne);
+    const Modalite modalite = LireLigneModalite(ligne);
+    if (modalite.supplementaire)
+      lu.supplementaires.emplace(modalite.nom, RognerDroite(modalite.intitule));
+  }
+  return lu;
+}
+
+// Writes the lines of the former file for questions that got no labels now; returns their number.
+std::size_t GarderAnciens(Ecrivain& mod, const std::vector<std::string>& anciennes, const PlanDImport& plan,
+                          const std::set<std::string>& ecrits) {
+  // Questions of .POS that get no label now, framed like the question field of a .MOD line.
+  std::set<std::string> questions;
+  for (std::size_t k = 0; k < plan.colonnes.size(); ++k)
+    if (plan.colonnes[k].DansPos() && plan.etiquettes[k].empty())
+      questions.insert(CadreGauche(plan.colonnes[k].nomCourt, kLargeurDeQuestion));
+  std::size_t gardes = 0;
+  for (const std::string& ligne : anciennes) {
     // A line stays only when its modality is not written again now and its question is one left
     // without labels.
-    if (ecrits.contains(std::string(ligne.substr(0, kLargeurDeModalite))) ||
-        !questions.contains(std::string(ligne.substr(0, kLargeurDeQuestion))))
+    if (ecrits.contains(ligne.substr(0, kLargeurDeModalite)) ||
+        !questions.contains(ligne.substr(0, kLargeurDeQuestion)))
       continue;
     // The first line kept is preceded by a kFinDeListe line.
     if (gardes++ == 0) mod.Ligne(kFinDeListe);
@@ -73,6 +96,8 @@
 
 IntitulesPerdus EcrireModalites(Ecrivain& mod, std::string_view generique, const PlanDImport& plan,
                                 const std::optional<Chemin>& ancien) {
+  // Read before anything is written: the marks of the former file go into the new lines.
+  const AncienMod avant = ancien ? LireAncien(*ancien) : AncienMod{};
   IntitulesPerdus perdus;
   std::set<std::string> ecrits;
   mod.Ligne(generique);
@@ -87,10 +112,14 @@
       if (!ecrits.insert(nom).second) perdus.communs.push_back(nom);
       if (etiquette.intitule.size() > kIntituleDeModaliteAuPlus)
         perdus.coupes.push_back(Joindre({nom, " ", etiquette.intitule}));
-      mod.Ligne(LigneModalite(nom, false, IntituleDistinct(etiquette.intitule, intitules)));
+      const std::string intitule = IntituleDistinct(etiquette.intitule, intitules);
+      // The code may stand for another answer than in the former file: the mark of a name counts
+      // only with the same label behind it.
+      const bool supplementaire = avant.supplementaires.contains({nom, intitule});
+      mod.Ligne(LigneModalite(nom, supplementaire, intitule));
     }
   }
-  if (ancien) perdus.gardes = GarderAnciens(mod, *ancien, plan, ecrits);
+  if (ancien) perdus.gardes = GarderAnciens(mod, avant.lignes, plan, ecrits);
   return perdus;
 }
 
